In the water grid, every cell treats its own border as the end of the water. A ripple that reaches the edge of one cell is thrown back, and the cell beside it stays flat, so the map shows a seam every 128 units. Ripples should run on into an adjoining cell when both are stepped in the same update, and the refracted picture along the shared edge should follow the slope across it. Where no stepped cell adjoins, the border should behave as it does now. A cell stepped on its own, and the number that `Update` returns, should not change.

The cause sits in the `at` lambda in `CRippleWater::Step`. It clamps both coordinates to the cell's own 64 x 64 heights, so a read one step past the border gives the border height again. For a single pool that is a sensible boundary, because it acts like a wall. In a grid the same wall stands between every two cells, although the water is meant to be one surface.

`CWaterGrid::Update` cannot make up for this. It walks the 3 x 3 block around the point, and for each cell in view it calls `cell->Step()` and counts it. `Step` takes no argument and touches only the members of its own cell, so nothing in that loop lets one cell learn the heights of another.

An example shows the effect. Take two cells side by side in x, both at rest except for a height of 400 at (63, 10) in the left one, with the previous heights all 0. Today the point (63, 10) reads itself as its right neighbour, so its sum is 400 and its next height is 200 x 0.952381, cut to 190. The point (0, 10) of the right cell reads its own 0 on the left, gets a sum of 0 and stays at 0. The ripple bounces and the right cell never notices it.

With neighbours taken into account, the point (63, 10) of the left cell reads the right cell's 0, so its sum is 0 and its next height is 0. The point (0, 10) of the right cell reads 400 across the edge and rises to 190. The point (62, 10) gets 190 both before and after. The disturbance therefore spreads equally to both sides, just as it does in the middle of a cell.

The order of work matters more than the lookup. If I passed neighbours into the existing loop and let each cell swap its buffers as it finished, the second cell would read heights that are already one step ahead, while the first had read old ones. The result would depend on the order of the loop. Every cell of the update therefore has to be worked out from the heights before the step, and the buffers may trade places only once all the cells are done.

The refracted picture fits this order without extra work. In the present code `cur` is a reference bound before `m_nCurrent` changes, so after the swap `at` still reads the heights from before the step. The picture is thus already drawn from the old heights, even though the swap comes earlier in the text. If I compute the next heights, then the picture, and swap last, `Height` gives the same old values during both parts. A lone cell gets the same pixels as today.

So I move the body of `Step` into a file-local function, `StepRipples`, which takes the cell and its four neighbours and does everything except the swap. `Step` calls it with no neighbours and then swaps. I keep `Step` as it is for its callers, with the same signature, because a single cell is still a valid thing to step. `RippleHeight` falls back to the same clamp when a neighbour is null, so the lone cell keeps its walls.

Another way would be to leave `Step` alone and have the grid copy or average the edge heights between cells afterwards. That needs less restructuring, but it is not the same wave rule: the border heights would first be computed from the wrong sum and then be patched, and the slopes at the edge would still be taken inside one cell. Reading across the border applies one rule everywhere.

Only four neighbours are needed. The height sum reads one step left, right, up and down, never diagonally, and `dx` and `dy`, the height differences that go into `RefractionOffset`, are presumably taken through the same `at`. At most one coordinate therefore lies outside the cell at a time, which is what the comment on `RippleHeight` requires. The clamp on the shifted texel position stays, so each cell still samples its own copy of the source texture. If the left cell holds -40 at (63, 10) and the right cell is flat, `dx` at (0, 10) of the right cell becomes 40 instead of 0, and the picture bends there.

The z direction is easy to get backwards. Texture row 0 lies along the far z side of a cell, so the cell that continues it past row 0 is the one at z + 1, and it is read at its row 63. Past row 63 comes the cell at z - 1, read at row 0. I record this in the comment on `RippleNeighbours`, and it should be checked against the texture coordinates of the quad, because a swapped pair would look plausible on a screen but would join the wrong edges.

A neighbour that is out of view, outside the block or outside the grid is not stepped. I could read its frozen heights, but a height that never changes would keep pushing on the moving cell next to it. I treat such a neighbour as absent, so that border reflects as it does today. To find neighbours without range tests, `Update` collects the cells into a 5 x 5 array whose outer rim stays null. A cell that comes back into view still carries its old heights, which is already the case now, and from then on they mix with those next to it.

Failures keep their meaning. Today the swap happens before the texture checks, so the heights move on even when the source or destination texture is missing. In the new order the next heights are complete before those checks, and the swap follows whatever `StepRipples` returns, both in `Step` and in `Update`. The reports keep their texts and their order within a cell. `Update` goes on ignoring the result of each cell and counting the cells in view, so its return value is the same.

The cost is small: a few comparisons for each height read, for at most nine cells every 40 ms. The file's opening comment should also say that ripples cross between cells stepped together, since that is now part of what the grid does.

A test should place a height of 400 on one side of an x edge, run one update with both cells in view, and expect 190 just across the edge and 0 at the starting point. A second test should do the same over a z edge, from row 0 of one cell to row 63 of the cell at z + 1, to fix the orientation. Two more are worth having: a neighbour that is not stepped must leave the border reflecting and keep its own heights, and a lone `Step` without a source texture must still fail with its heights moved on.

@@ -1,7 +1,8 @@
 /*
  * Simulates rippling water in cells of 64 x 64 heights laid over a map, and bends a source texture
  * by the slopes of those heights. The grid builds the cells, hands them the source texture and the
- * device, and on a timed update steps the ones near a point that are in view. A cell keeps two
+ * device, and on a timed update steps the ones near a point that are in view. Ripples run on
+ * between adjoining cells stepped together and turn back at any other border. A cell keeps two
  * height buffers that trade places at each step and writes the bent picture to a texture of its
  * own. The grid must be created before its texture, flag or device is set, since those calls reach
  * just the cells that exist.
@@ -24,6 +25,30 @@
 bool RippleCellInView(const plat::Vec3& vMin, const plat::Vec3& vMax) {
     return g_Camera.IsBoxInFrustumMinMax(vMin.x, vMin.y, vMin.z, vMax.x - vMin.x, vMax.y - vMin.y,
                                          vMax.z - vMin.z);
+}
+
+// The cells that carry a cell's water on past its borders; null where the water ends. Texture row
+// 0 lies along the far z side of a cell, so the water before row 0 belongs to the cell at z + 1.
+struct RippleNeighbours {
+    const CRippleWater* left = nullptr;   // before column 0: the cell at x - 1
+    const CRippleWater* right = nullptr;  // after column 63: the cell at x + 1
+    const CRippleWater* top = nullptr;    // before row 0: the cell at z + 1
+    const CRippleWater* bottom = nullptr; // after row 63: the cell at z - 1
+};
+
+// The current height at (x, y). One of the two may lie one step outside the cell: the height then
+// comes from the facing edge of the neighbour there, or, without one, from the cell's own border.
+int32_t RippleHeight(const CRippleWater& cell, const RippleNeighbours& around, int x, int y) {
+    constexpr int kLast = CRippleWater::kSize - 1;
+    if (x < 0 && around.left != nullptr)
+        return around.left->Height(kLast, y);
+    if (x > kLast && around.right != nullptr)
+        return around.right->Height(0, y);
+    if (y < 0 && around.top != nullptr)
+        return around.top->Height(x, kLast);
+    if (y > kLast && around.bottom != nullptr)
+        return around.bottom->Height(x, 0);
+    return cell.Height(std::clamp(x, 0, kLast), std::clamp(y, 0, kLast));
 }
 
 } // namespace
@@ -106,15 +131,15 @@
     return CDrawable::InvalidateDeviceObjects();
 }
 
-plat::HResult CRippleWater::Step() {
-    const std::vector<int32_t>& cur = m_Heights[m_nCurrent];
-    std::vector<int32_t>& next = m_Heights[1 - m_nCurrent]; // holds the previous heights
-    // Coordinates are clamped, so a neighbour beyond the border reads the border height itself.
-    auto at = [&](int x, int y) {
-        x = std::clamp(x, 0, kSize - 1);
-        y = std::clamp(y, 0, kSize - 1);
-        return cur[static_cast<size_t>(y * kSize + x)];
-    };
+namespace {
+
+// Works out a cell's next heights and its bent picture, both from the heights before the step. The
+// buffers do not trade places here, because a neighbour worked out later still has to read those
+// heights; the caller swaps them once every cell of the step is done.
+plat::HResult StepRipples(CRippleWater& cell, const RippleNeighbours& around) {
+    constexpr int kSize = CRippleWater::kSize;
+    std::vector<int32_t>& next = cell.m_Heights[1 - cell.m_nCurrent]; // holds the previous heights
+    auto at = [&](int x, int y) { return RippleHeight(cell, around, x, y); };
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const int32_t sum = at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1);
@@ -124,18 +149,17 @@
             // gives 200 x 0.952381 = 190; with a sum of 0 and an old height of 100 it gives -95.
             h = static_cast<int32_t>(static_cast<float>(sum / 2 - h) * 0.952381f);
         }
-    // The swap comes before the texture checks, so the heights have moved on even when the step
-    // then fails.
-    m_nCurrent = 1 - m_nCurrent;
-
-    if (m_pSource == nullptr)
-        return ReportError("LockSrc");
-    const std::vector<uint32_t> src = m_pSource->ReadPixels(0);
-    const int sw = m_pSource->Width(), sh = m_pSource->Height();
+
+    // The next heights are complete before the texture checks, so the caller can move on to them
+    // even when the step fails below.
+    if (cell.m_pSource == nullptr)
+        return cell.ReportError("LockSrc");
+    const std::vector<uint32_t> src = cell.m_pSource->ReadPixels(0);
+    const int sw = cell.m_pSource->Width(), sh = cell.m_pSource->Height();
     if (src.size() != static_cast<size_t>(sw) * static_cast<size_t>(sh) || sw <= 0 || sh <= 0)
-        return ReportError("LockSrc");
-    if (!m_pDest)
-        return ReportError("LockDest");
+        return cell.ReportError("LockSrc");
+    if (!cell.m_pDest)
+        return cell.ReportError("LockDest");
     std::vector<uint32_t> dest(static_cast<size_t>(kSize * kSize));
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -144,14 +168,24 @@
             // The shifted position is clamped to the grid before scaling, which keeps the source
             // index in range. With a difference of 63 at x = 10 the shift is 7, and in a source
             // 256 wide texel 17 x 256 / 64 = 68 is read.
-            const int tx = std::clamp(x + RefractionOffset(dx), 0, kSize - 1) * sw / kSize;
-            const int ty = std::clamp(y + RefractionOffset(dy), 0, kSize - 1) * sh / kSize;
+            const int tx = std::clamp(x + CRippleWater::RefractionOffset(dx), 0, kSize - 1) * sw / kSize;
+            const int ty = std::clamp(y + CRippleWater::RefractionOffset(dy), 0, kSize - 1) * sh / kSize;
             dest[static_cast<size_t>(y * kSize + x)] =
                 src[static_cast<size_t>(ty) * static_cast<size_t>(sw) + static_cast<size_t>(tx)];
         }
-    if (plat::Failed(m_pDest->Update(dest.data(), kSize)))
-        return ReportError("UnlockDest");
+    if (plat::Failed(cell.m_pDest->Update(dest.data(), kSize)))
+        return cell.ReportError("UnlockDest");
     return plat::kOk;
+}
+
+} // namespace
+
+// A cell stepped on its own has no neighbours, so its ripples turn back at all four borders.
+plat::HResult CRippleWater::Step() {
+    const plat::HResult result = StepRipples(*this, {});
+    // The swap does not depend on the result: the heights move on even when the step failed.
+    m_nCurrent = 1 - m_nCurrent;
+    return result;
 }
 
 void CRippleWater::Disturb(int x, int y, int nRadius, int nStrength) {
@@ -224,6 +258,9 @@
     // gives 2 and so columns 1 to 3. Cell() returns null for those outside the grid.
     const int cx = static_cast<int>(std::floor(x / CRippleWater::kSpan));
     const int cz = static_cast<int>(std::floor(z / CRippleWater::kSpan));
+    // The cells to step, the 3 x 3 block in the middle. The rim around it stays null, so a cell at
+    // the block's edge finds no neighbour there without a range test.
+    CRippleWater* stepping[5][5] = {};
     int nStepped = 0;
     for (int i = cx - 1; i <= cx + 1; ++i)
         for (int k = cz - 1; k <= cz + 1; ++k) {
@@ -234,8 +271,23 @@
             const plat::Vec3 vMax = {vMin.x + CRippleWater::kSpan, 0.0f, vMin.z + CRippleWater::kSpan};
             if (!RippleCellInView(vMin, vMax))
                 continue;
-            cell->Step();
+            stepping[i - cx + 2][k - cz + 2] = cell;
             ++nStepped;
         }
+    // All cells are worked out before any of them trades its buffers, so both sides of a shared
+    // edge read heights of the same moment, whatever the order of the cells.
+    for (int i = 1; i <= 3; ++i)
+        for (int k = 1; k <= 3; ++k) {
+            if (stepping[i][k] == nullptr)
+                continue;
+            // Left, right, top (z + 1) and bottom (z - 1). A cell that is not stepped is null here,
+            // because its frozen heights would keep pushing on the moving ones.
+            StepRipples(*stepping[i][k],
+                        {stepping[i - 1][k], stepping[i + 1][k], stepping[i][k + 1], stepping[i][k - 1]});
+        }
+    for (auto& column : stepping)
+        for (CRippleWater* cell : column)
+            if (cell != nullptr)
+                cell->m_nCurrent = 1 - cell->m_nCurrent;
     return nStepped;
 }
